On a fresh account the application-data folder, usually `$HOME/.config`, may not exist yet. `File::Open` with `out` and `appdata` only works out the path in it and creates no folder, so a program cannot save its first settings unless it builds the folders itself.

Such an open should create whatever folders are missing above the file, accessible to the owner only. The application-data folder must keep the spelling the user configured, because other programs look for it by that name. Opens without both flags, raw paths and `mem:` paths should create no folders, and `CreateDirectory` should still make one level.

`OpenAppDataDirectory` takes its answer from the environment: it copies `$XDG_CONFIG_HOME` or appends `/.config` to `$HOME`, and checks only that the text fits. Nothing there asks whether the folder exists. That is reasonable for a function that produces a name, but some later step then has to cope with a folder that is not there.

`Open` does not cope with it at present. For a disk path it either copies the raw path or calls `ResolvePath`, and when that succeeds it goes straight on to settling `blockmode`. Take `HOME=/home/ann` with no `.config` folder, and an open of `tool/view.ini` with `out | appdata`. The resolved path is `/home/ann/.config/tool/view.ini`, two of its folders are missing, and creating a file there cannot work because the system does not make parent folders. The open therefore probably ends in a plain failure.

A caller can hardly repair this alone. `File::CreateDirectory` takes no mode, so it cannot be told that a path belongs in the application-data folder, and it makes one level only. A caller would have to fetch the folder name, join the path and loop over the levels. `Open` already has the flags and the resolved path together, so the work belongs there.

I considered creating the folder once, when the file system is mounted. That would leave a folder behind in every program that mounts the file system, including those that never write settings, and it would miss a folder set later through `SetAppDataDirectory`. I also considered trying the open first and making folders only after it fails. The disk codec's header says that failed opens are retried, so the first save would probably wait through those retries for nothing. Checking the parent before the open costs little when the folders already exist.

The condition is `(mode & out) && (mode & appdata) && !IsMem(path)`, as a further branch after the raw copy and the failed `ResolvePath`. Raw paths are thereby excluded without a test of their own, since they take the first branch. A process with neither environment variable set has no application-data folder unless it calls `SetAppDataDirectory`, so `CreateAppDataDirectories` returns at once when `GetAppDataDirectory` gives null. An `appdata` request is then an ordinary path, and ordinary paths should not gain folders.

The `mem:` exclusion looks odd at first. A memory path whose file is unknown can probably still reach this point, and with `appdata` it would resolve to something like `/home/ann/.config/mem:/x`. Today that goes nowhere, because no folder called `mem:` exists. If I created parents for it, a mistaken memory name would quietly become a real file on disk.

Letter case needs more care. Resolved paths are lower-cased, while `DiskPath::Resolve` finds existing entries ignoring ASCII case and keeps missing components as given. Suppose `XDG_CONFIG_HOME` is `/home/ann/Settings`, which does not exist, and the program opens `Tool/View.ini`. The resolved path is `/home/ann/settings/tool/view.ini`, and creating its parents directly would make a `settings` folder that no other program finds under the configured name. So I first create the folder from the stored name, which gives `/home/ann/Settings`. The second pass resolves the file's parent to `/home/ann/Settings/tool` and creates only `tool`, in lower case like other new entries.

`CreateMissingDirectories` returns early when the whole folder exists, which is the normal case after the first save. Otherwise it walks the path from the left, ends the string at each separator and makes the level if it is not a folder. A leading `/` is skipped because the walk starts at the second character, and an empty path is refused before that, so the walk cannot start past the terminator. A trailing separator in the configured name is harmless: the last step merely finds the folder that the step before it made.

Another process may create the same folder between the check and `mkdir`. For that reason a failed `mkdir` is followed by a second check, and the walk goes on if a folder is there now. If a regular file occupies the name, or the parent does not permit writing, the second check fails too and the walk stops. I report nothing at that point, because the open that follows meets the same obstacle and already has its own way of failing. Folders made before the obstacle remain, as they do when the open fails for some other reason.

Each folder made must also drop the cached listing of its parent, otherwise a later lookup could miss the new entry. `CreateDirectory` has exactly this pair of steps, so I move them into `MakeDirectory` and let both callers use it. `CreateDirectory` passes 0777 as it does now and still handles a single level, so a missing parent or an existing entry still makes it return false. The new folders get 0700, which is what the XDG base directory convention asks for when a program creates a missing configuration folder.

The flag test follows `out` alone, so `in | out` makes folders as well. I accept that, because a caller asking for write access intends to keep something there. A pure read creates nothing, and looking for settings that were never saved leaves the disk untouched.

A test should point `SetAppDataDirectory` at a missing mixed-case folder two levels deep inside a temporary directory, open a nested file with `out | appdata`, and check both that the open succeeds and that the configured spelling is on disk. A second save should succeed with the folders in place. It should also show that a read with `in | appdata | mayfail` leaves the folder missing, that `out` without `appdata` makes no parent, and that an unknown `mem:` path creates no `mem:` folder. One more case should put a regular file where a folder is needed and expect the open to return false.

@@ -3,8 +3,9 @@
  * sources in a fixed order and keeps the first codec that takes the path; after that the read,
  * write and seek calls only forward to that codec, and Close gives it back in the way its source
  * requires. The static path calls share ResolvePath, so an alias or search folder affects opening,
- * deleting and renaming alike. The process-wide tables must be created by MountFileSystem before
- * use, and s_Lock guards the lookups in them. The end of the code holds a strict UTF-8 to UTF-16
+ * deleting and renaming alike. Opening a file for writing in the application-data folder creates
+ * the folders it lacks. The process-wide tables must be created by MountFileSystem before use, and
+ * s_Lock guards the lookups in them. The end of the code holds a strict UTF-8 to UTF-16
  * converter.
  */
 #include "kcore/file.h"
@@ -91,6 +92,7 @@
 }
 
 // The user's application-data folder: $XDG_CONFIG_HOME, else $HOME/.config; none is not an error.
+// Only the name is worked out here. The folder may be missing until Open first writes into it.
 bool OpenAppDataDirectory(char* out, size_t size)
 {
     // A variable that is set but empty counts as unset. One that is too long fails outright
@@ -113,6 +115,59 @@
 {
     char disk[kFilePathMax];
     return DiskPath::Resolve(path, disk, sizeof disk) && stat(disk, st) == 0;
+}
+
+// Whether a path already in its on-disk form names a folder.
+bool IsDiskDirectory(const char* disk)
+{
+    struct stat st;
+    return stat(disk, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder from its on-disk path. The parent's listing is dropped because its contents
+// changed; a failed call changed nothing.
+bool MakeDirectory(const char* disk, mode_t permissions)
+{
+    if (mkdir(disk, permissions) != 0)
+        return false;
+    DiskPath::ForgetParentListing(disk);
+    return true;
+}
+
+// Creates the folder and every missing one above it, for the owner only. Stops at the first level
+// that cannot be made; the open that follows then fails on its own.
+void CreateMissingDirectories(const char* directory)
+{
+    char disk[kFilePathMax];
+    if (!DiskPath::Resolve(directory, disk, sizeof disk) || !disk[0] || IsDiskDirectory(disk))
+        return;
+    // The path is cut at each separator in turn. Starting at the second character skips the root.
+    for (char* s = disk + 1;; ++s) {
+        if (*s && *s != '/')
+            continue;
+        char separator = *s;
+        *s = '\0';
+        // The second check accepts a folder that another process made in the meantime.
+        if (!IsDiskDirectory(disk) && !MakeDirectory(disk, 0700) && !IsDiskDirectory(disk))
+            return;
+        if (!separator)
+            return;
+        *s = separator;
+    }
+}
+
+// Creates the folders missing above a resolved file path in the application-data folder.
+void CreateAppDataDirectories(const char* file)
+{
+    const char* root = File::GetAppDataDirectory();
+    if (!root)
+        return;
+    // The folder itself comes first and from its stored name: the resolved path is lower-cased,
+    // and other programs look for the folder as the user spelled it.
+    CreateMissingDirectories(root);
+    const char* last = std::strrchr(file, '/');
+    if (last && last != file)
+        CreateMissingDirectories(std::string(file, size_t(last - file)).c_str());
 }
 
 } // namespace
@@ -160,7 +215,8 @@
 
 // Sources are tried in this order: vcs, alias table, memory files, mounted archives, disk. The
 // first match wins, so an alias can hide a disk file of the same name. diskonly skips the middle
-// three but not vcs.
+// three but not vcs. With out and appdata, the disk step first creates the folders missing above
+// the file.
 bool File::Open(const char* path, int mode)
 {
     K_ASSERT_AT(__FILE__, __LINE__, !mpCodec, "!mpCodec", "%s opened twice, without close", path);
@@ -237,6 +293,9 @@
     } else if (!ResolvePath(disk, path, mode)) {
         DebugPrint("Path too long: %s...", PathStart(path).c_str());
         return FailOpen(path, mode);
+    } else if ((mode & out) && (mode & appdata) && !IsMem(path)) {
+        // A memory path that no source took must not turn into a "mem:" folder on disk.
+        CreateAppDataDirectories(disk);
     }
     // blockmode is derived here and overrides what the caller passed: sequential or streaming
     // clears it, anything else sets it. GetMode reports the adjusted value.
@@ -519,11 +578,7 @@
         return false;
     // Creates one level only: a missing parent or an existing entry makes it fail. The permissions
     // are narrowed by the process umask.
-    bool ok = mkdir(disk, 0777) == 0;
-    // The parent's listing is dropped because its contents changed; a failed call changed nothing.
-    if (ok)
-        DiskPath::ForgetParentListing(disk);
-    return ok;
+    return MakeDirectory(disk, 0777);
 }
 
 bool File::Delete(const char* path)
